IsJsonText currently accepts a string whose raw bytes are not valid UTF-8. A feed saved in Latin-1, with a station name such as "Zürich" written with the single byte 0xFC, passes as JSON, and so does a string that ends in the middle of a multi-byte character. RFC 8259 requires UTF-8 for JSON exchanged between systems, so the import should refuse such a feed as not JSON instead of carrying broken names further. Raw bytes in strings must form well-formed UTF-8: no stray or missing bytes, overlong forms, encoded surrogates or values above U+10FFFF. Pure ASCII texts must keep their present answers.

The cause is in String. After the opening quote it reads one byte at a time into an unsigned char and asks three questions: is it the closing quote, is it below 0x20, is it a backslash. Any other byte is passed over without a further look. That is right for ASCII, but every byte from 0x80 to 0xFF also falls into that last group, so the scanner never asks whether those bytes form characters at all.

RFC 8259 defines the unescaped content of a string in terms of Unicode characters, and it requires UTF-8 when a text is exchanged between systems. A byte such as 0xFC, which begins no UTF-8 sequence, is therefore not a character that this grammar can contain. IsJsonText promises to recognise one JSON value as that RFC writes it, so accepting the byte is a gap in the function's own job, not a matter for some later stage.

The practical effect shows in the import, which calls IsJsonText on a feed's text and returns NotJson(feed) when the answer is false. A Latin-1 feed with otherwise correct brackets and commas passes that check today, and its names probably reach the staging database with bytes that no reader of UTF-8 can display properly. Refusing the file at the check gives a clear answer at the point where the text is already being judged.

Take the text `"Z\xFCrich"`, where \xFC stands for one raw byte. Today String takes the quote and Z, then reads 0xFC, which is 252: not a quote, not below 0x20, not a backslash. It goes on to the closing quote and returns true. With the new rule, Z is taken as plain ASCII, 0xFC matches no lead byte, and String returns false.

The same name in UTF-8 is `"Z\xC3\xBCrich"`. Today both bytes slip through for the same reason that 0xFC does. With the new rule 0xC3 lies in the lead range 0xC2 to 0xDF, 0xBC lies in the range 0x80 to 0xBF allowed for the second byte, and that form needs no further tail bytes. The answer stays true, but now because the bytes have been checked.

I describe the valid sequences as a small table, kUtf8Forms, with one row for each combination of lead byte range, second byte range and number of remaining tail bytes. This follows the syntax in RFC 3629 closely, so a reader can compare the two row by row. The special cases of UTF-8 all concern the second byte: after 0xE0 it must start at 0xA0, after 0xED it must stop at 0x9F, after 0xF0 it must start at 0x90, and after 0xF4 it must stop at 0x8F.

The obvious alternative is to assemble the code point with shifts and masks and then test it for overlong encoding, surrogates and the upper limit. That needs arithmetic whose result the scanner would throw away, plus three separate tests that are easy to get slightly wrong. The table expresses the same limits as data, and the overlong two-byte leads 0xC0 and 0xC1 are refused simply because no row begins with them.

Another possibility is a separate pass over the whole text before the scanner starts. I prefer to check inside String, because that is where a JSON text may contain anything beyond ASCII. Scalar accepts only a string, a number or one of three ASCII words, so a high byte at the start of a value is already refused there. A second pass would walk the text twice to learn nothing more about an accepted text.

String becomes a loop that takes characters until it meets the closing quote. Character reads an escape, a plain ASCII byte from 0x20 to 0x7F, or a multi-byte sequence. The order matters: the quote is tested by the loop and the backslash by Character before the plain range is tried, so neither can be mistaken for ordinary content, although both lie inside that range. The byte 0x7F is accepted today and remains accepted, since the RFC does not count it among the characters that must be escaped.

The range comparisons need care because char may be signed, in which case 0xFC compares as a negative number. ByteRange does the cast to unsigned char in one place. Once it exists, I also use it for the decimal and hexadecimal digits, which replaces IsDigit and IsHexDigit, so the scanner does not have two ways of testing whether a byte lies in a range. The digits accepted are exactly the same: 0 to 9, and for escapes also a to f and A to F.

The end of the text needs attention too. TakeIn checks position_ against the size before it looks at a byte, as Take does. An unterminated string therefore fails because Character finds nothing to take, and a text that stops after a lead byte fails at the second byte. If the closing quote comes directly after the lead, as in `"\xC3"`, the quote is 0x22, which lies outside the range for the second byte, so the string is refused; today that text is accepted. With strings no longer going through Peek, its comment can say plainly that no rule takes the NUL it returns at the end.

I leave the meaning of escapes alone. Escape still wants four hexadecimal digits after the u and does not judge the number they spell, because the grammar of RFC 8259 permits any such number. The new rule concerns raw bytes in strings, and mixing the two would refuse texts that the grammar allows.

The extra cost should be modest. An ASCII character in a string passes two single-byte tests and one range test, and a non-ASCII character additionally walks at most eight table rows. No decoding takes place and nothing is allocated. If this ever matters for very large feeds, a loop over runs of plain bytes could be added, but nothing in the code suggests that it is needed now.

The tests compare IsJsonText with an expected answer for a table of texts, which suits this rule well. I would pin down the first and last accepted sequences of each length, and on the refused side 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a lone 0x80, a lone 0xFC and a lead followed by the closing quote. A broken sequence in a member's label belongs there as well. It still has to be checked that no present case expects true for a malformed high byte, since such an expectation would contradict the wanted behaviour.

@@ -5,6 +5,42 @@
 namespace host::transit {
 
 namespace {
+
+// An inclusive range of byte values, compared unsigned whatever the sign of char.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool Contains(char c) const {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return first <= byte && byte <= last;
+  }
+};
+
+constexpr ByteRange kDigits{'0', '9'};
+constexpr ByteRange kLowerHex{'a', 'f'};
+constexpr ByteRange kUpperHex{'A', 'F'};
+constexpr ByteRange kPlainAscii{0x20, 0x7F};  // in a string, after quote and backslash
+constexpr ByteRange kUtf8Tail{0x80, 0xBF};
+
+// One form of a multi-byte character in the UTF-8 syntax of RFC 3629: its lead
+// byte, the byte after that, and how many tail bytes follow those two.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  int tails;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kUtf8Tail, 0},     // U+0080 to U+07FF
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 1},  // U+0800 to U+0FFF, nothing overlong
+    {{0xE1, 0xEC}, kUtf8Tail, 1},     // U+1000 to U+CFFF
+    {{0xED, 0xED}, {0x80, 0x9F}, 1},  // U+D000 to U+D7FF, no surrogates
+    {{0xEE, 0xEF}, kUtf8Tail, 1},     // U+E000 to U+FFFF
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 2},  // U+10000 to U+3FFFF, nothing overlong
+    {{0xF1, 0xF3}, kUtf8Tail, 2},     // U+40000 to U+FFFFF
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 2},  // U+100000 to U+10FFFF
+};
 
 class JsonScanner {
  public:
@@ -56,17 +92,34 @@
 
   bool Scalar() {
     if (Peek() == '"') return String();
-    if (Peek() == '-' || IsDigit(Peek())) return Number();
+    if (Peek() == '-' || kDigits.Contains(Peek())) return Number();
     return Word("true") || Word("false") || Word("null");
   }
 
   bool String() {
     if (!Take('"')) return false;
-    while (position_ < text_.size()) {
-      const unsigned char c = static_cast<unsigned char>(text_[position_++]);
-      if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c == '\\' && !Escape()) return false;
+    while (!Take('"')) {
+      if (!Character()) return false;
+    }
+    return true;
+  }
+
+  // One character before the closing quote: an escape, an ASCII byte that is no
+  // control character below 0x20, or a multi-byte UTF-8 sequence.
+  bool Character() {
+    if (Take('\\')) return Escape();
+    return TakeIn(kPlainAscii) || MultiByte();
+  }
+
+  // One whole, well-formed sequence; no two forms share a lead byte.
+  bool MultiByte() {
+    for (const Utf8Form& form : kUtf8Forms) {
+      if (!TakeIn(form.lead)) continue;
+      if (!TakeIn(form.second)) return false;
+      for (int i = 0; i < form.tails; ++i) {
+        if (!TakeIn(kUtf8Tail)) return false;
+      }
+      return true;
     }
     return false;
   }
@@ -77,8 +130,7 @@
     if (std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos) return true;
     if (c != 'u') return false;
     for (int i = 0; i < 4; ++i) {
-      if (!IsHexDigit(Peek())) return false;
-      ++position_;
+      if (!TakeIn(kDigits) && !TakeIn(kLowerHex) && !TakeIn(kUpperHex)) return false;
     }
     return true;
   }
@@ -96,8 +148,8 @@
 
   // One digit or more.
   bool Digits() {
-    if (!IsDigit(Peek())) return false;
-    while (IsDigit(Peek())) ++position_;
+    if (!TakeIn(kDigits)) return false;
+    while (TakeIn(kDigits)) continue;
     return true;
   }
 
@@ -111,7 +163,7 @@
     while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++position_;
   }
 
-  // The next byte, or NUL at the end (which no rule takes outside a text).
+  // The next byte, or NUL at the end (which no rule takes).
   char Peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
 
   bool Take(char c) {
@@ -120,9 +172,10 @@
     return true;
   }
 
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-  static bool IsHexDigit(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  bool TakeIn(ByteRange range) {
+    if (position_ == text_.size() || !range.Contains(text_[position_])) return false;
+    ++position_;
+    return true;
   }
 
   std::string_view text_;
